The window always opens its file lists on the folder the program was started from. Someone who launches densilab from a menu or desktop shortcut, but keeps strip files elsewhere, has to navigate there at every start. Let the command line name the starting folder with `--carpeta CARPETA` or `--carpeta=CARPETA`; if it is repeated, the last one counts. Without the option, the current folder stays the start. A missing value or a folder that cannot be found should give one Spanish line on stderr and exit code 2, with or without a display. Document the option and the code in the help.

The last member of the `Form1Services` that `main` builds is written as `{}`. That member is `startFolder`, a `QString` which the window's header describes as "the current folder when empty". So the window already has an input for the starting folder, and this program never gives it a value. The usage text confirms the gap, because its first line offers only help, version and `-platform NOMBRE`.

This matters most when the current folder is not one the user chose. A shell user can change to the strip folder before typing `densilab`, but a menu entry or desktop shortcut usually starts the program in the home folder or somewhere equally unrelated. The strips of a processing lab probably live in one fixed folder, so an option that a shortcut can carry saves the same navigation at every start.

I prefer a named option to a bare positional folder. Qt has options of its own that take a separate value, `-platform NOMBRE` among them, so a positional reader that runs before `QApplication` would have to know which arguments are values of Qt options. Otherwise `offscreen` in `-platform offscreen` could be taken for a folder. A named option avoids that, and `--carpeta` keeps the double dash of `--help` and `--version`. Changing the process's working directory would also move the lists, but it could affect every other relative path in the program, whereas `startFolder` exists for exactly this purpose.

`ReadFolderOption` walks the arguments from index 1, past the program name, and accepts the value either as the next argument or after an equals sign. The last occurrence counts, which lets a user append `--carpeta` to a wrapper script that already passes one. The result keeps the folder in a `std::optional`, because "not given" and "given but empty" need different treatment: the first means the current folder, while the second is a mistake.

A folder that cannot be used should stop the program with a clear message. If the window simply opened elsewhere, a mistyped path in a shortcut could go unnoticed, and the user might load or save strips in the wrong place. The check is `std::filesystem::is_directory` in its `std::error_code` form, so a missing path, an ordinary file and a path that cannot be examined all yield false without throwing. The message says that the folder cannot be found, and it quotes the text as typed. It does not test whether the folder's contents can be listed; I leave that to the lists themselves.

The check belongs before `WindowCanOpen`. A wrong folder is a mistake on the command line, and it can be reported on the console whether or not a display exists, so the user should not have to fix the display first to learn about it. It gets exit code 2, a common choice for usage errors, so that a script can tell it apart from the 4 that `kExitNoDisplay` holds. The comment above the display check starts with "Checked first", which would no longer be accurate, so I reword it around its real constraint, namely that it precedes `QApplication`. The comment at the top of the source also explains the order, so it has to mention the new step.

The conversion to `QString` waits until `QApplication` exists, because the decoding of file names can depend on locale setup that Qt does in its constructor. Until then the value stays a `std::string` holding the same bytes that the file system receives. `QFile::decodeName` is Qt's function for turning such bytes into a name, and `QDir::absolutePath` then resolves a relative folder against the current one. I do the latter because the directory list probably expects an absolute path, as the drive list deals in root folders.

Take `densilab --carpeta /datos/tiras`, where that folder exists. Under the present code `startFolder` is empty whatever the command line says, so the window starts in the current folder. With the option read, `startFolder` is `/datos/tiras`. If the program runs from `/datos` with `--carpeta=tiras`, `is_directory` accepts the relative name, and the window receives `/datos/tiras` as well.

The awkward inputs follow from the same rules. `densilab --carpeta` with nothing after it prints `densilab: falta la carpeta de --carpeta (vea densilab --help)` and returns 2. `--carpeta=` gives an empty name, which `is_directory` rejects; without that check, the window would silently take it for the current folder. In `--carpeta -platform offscreen` the value is `-platform`, so the user is told that this folder cannot be found, unless a folder of that name really exists. If `--carpeta` is absent, the optional stays unset and `startFolder` is an empty `QString`, the same value that `{}` produces now.

The reader sits in the anonymous namespace, so a test has to go through the program itself. It should pin down that both error cases return 2 and write a single line to stderr with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that a valid folder without a display still returns 4. A repeated option is worth a case too: a bad folder followed by a good one must pass the folder check, and the reverse order must fail. The help text should also be checked for `--carpeta` and for code 2.

@@ -1,13 +1,20 @@
 /*
  * Starts the desktop program: answers help and version requests on the console, refuses to start
  * without a display, and otherwise builds the platform services, gives them to the main window and
- * runs Qt's event loop. The order matters, because the text options must work without a display
- * and the display check must come before QApplication.
+ * runs Qt's event loop. The order matters, because the text options must work without a display,
+ * a wrong starting folder must be reported with or without one, and the display check must come
+ * before QApplication.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mounted_volumes.h"
@@ -20,9 +27,10 @@
 
 namespace {
 
+constexpr int kExitBadFolder = 2;  // --carpeta without a folder, or with one that is not there
 constexpr int kExitNoDisplay = 4;  // as densilab-registro's window without a display
 
-const char* const kUsage = R"(Uso: densilab [-h | --help | --version] [-platform NOMBRE]
+const char* const kUsage = R"(Uso: densilab [-h | --help | --version] [--carpeta CARPETA] [-platform NOMBRE]
 
 Abre la ventana de Densilab: se teclean o se cargan las 21 lecturas de
 densidad de una tira sensitométrica, y calcula el punto de velocidad y el
@@ -33,10 +41,13 @@
 Opciones:
   -h, --help          esta ayuda
   --version           la versión del programa
+  --carpeta CARPETA   la carpeta en que empiezan las listas de archivos;
+                      sin esta opción, la carpeta actual
   -platform NOMBRE    la plataforma de Qt, p. ej. offscreen (sin pantalla)
 
 Códigos de salida:
   0  la ventana se cerró
+  2  falta la carpeta de --carpeta, o no se encuentra
   4  no hay pantalla
 
 El registro de control de calidad de las procesadoras: densilab-registro --help
@@ -49,6 +60,36 @@
   return std::any_of(args.begin() + 1, args.end(), [&](const std::string& a) {
     return std::find(spellings.begin(), spellings.end(), a) != spellings.end();
   });
+}
+
+// What "--carpeta" asked for.
+struct FolderOption {
+  std::optional<std::string> folder;  // as typed; unset when the option is not given
+  std::string error;                  // a Spanish reason when it cannot be followed, else empty
+};
+
+// Reads "--carpeta CARPETA" and "--carpeta=CARPETA"; the last one given counts.
+FolderOption ReadFolderOption(const std::vector<std::string>& args) {
+  const std::string name = "--carpeta";
+  const std::string prefix = name + "=";
+  FolderOption option;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) {
+      option.folder = args[i].substr(prefix.size());
+    } else if (args[i] == name) {
+      if (i + 1 == args.size()) {
+        option.error = "falta la carpeta de --carpeta";
+        return option;
+      }
+      option.folder = args[++i];
+    }
+  }
+  // This refuses an empty name too, which the window would take for the current folder.
+  std::error_code ignored;
+  if (option.folder && !std::filesystem::is_directory(*option.folder, ignored)) {
+    option.error = "no se encuentra la carpeta \"" + *option.folder + "\"";
+  }
+  return option;
 }
 
 }  // namespace
@@ -66,7 +107,12 @@
     std::cout << "densilab " DENSILAB_VERSION "\n";
     return 0;
   }
-  // Checked first because QApplication aborts the process when it can't load a platform; this way
+  const FolderOption start = ReadFolderOption(args);
+  if (!start.error.empty()) {
+    std::cerr << "densilab: " << start.error << " (vea densilab --help)\n";
+    return kExitBadFolder;
+  }
+  // Checked before QApplication, which aborts the process when it can't load a platform; this way
   // the user gets one line and exit code 4.
   if (!densilab::WindowCanOpen(args)) {
     std::cerr << densilab::NoDisplayLine("densilab", "la ventana",
@@ -83,7 +129,9 @@
   densilab::MountedVolumes volumes;
   // The window receives the addresses of the services, so they are declared before it and
   // destroyed after it.
-  densilab::Form1 window({&messages, &files, &graph, &volumes, {}});
+  const QString startFolder =
+      start.folder ? QDir(QFile::decodeName(start.folder->c_str())).absolutePath() : QString();
+  densilab::Form1 window({&messages, &files, &graph, &volumes, startFolder});
   // Set only now because each needs the other: the window is constructed with messages, whose
   // parent is the window.
   messages.SetParent(&window);
